Tidy how the sales table model produces its headings and cell texts. Headings are looked up by position in a list whose order has to be kept in step with the Column enum by hand, so reordering the columns would silently put a title over the wrong data. The payment wording is also assembled inside data(), and the dash for a missing value is written out separately for the reference and the seller. Tie each heading to its column, and keep the payment wording and the dash in one place each. Everything the table displays must stay exactly as it is.

The weak point is headerData(). It builds a static QStringList of seven titles and returns titles.value(section), and its own comment admits that the order of the list must follow the Column enum. data() has no such dependency, because it switches on the enumerators themselves. The same set of columns is therefore handled in two ways in one class, and only one of them survives a reordering of the enum.

The failure would be quiet. If someone moved Seller ahead of Payment in the enum, data() would follow at once and return the seller name for section 4. The list would still give "Paiement" for section 4, so seller names would appear under the payment heading. Nothing would fail to compile. No such mismatch exists today, so this is a refactor that removes a trap and not a repair of a wrong heading.

I prefer a switch over section, with one case per enumerator, to the alternatives. A static assertion that the list has ColumnCount entries would catch a missing title but not two swapped ones. A hash from column to title would remove the ordering rule, but it adds a container to build and look up for seven fixed texts. The switch has the same shape as data(), so a maintainer who adds a column finds two parallel places to complete.

The fallback needs care. Today titles.value(section) gives a default-constructed QString for a section outside the list, and the function returns it as a QVariant that holds a string. Returning {} from the default case would give an invalid QVariant instead, which a view may treat differently. I therefore return QString() there. Section 4 gives "Paiement" before and after, and section 7 gives an empty string before and after. The early return for a vertical orientation or another role stays as it is.

In data(), the Payment case is the only one of the neighbouring cases that needs its own braces and local variables. It reads the optional tpeReference, takes the label from paymentBadge() and joins the two. That is a wording rule about a sale, not a matter of which column is asked for, so I move it to a file-local function, paymentText(), together with the comment that explains it. It needs only the Sale and the static, public paymentBadge(), so it does not have to be a member and the header stays untouched. The views also call paymentBadge() directly with a sale's payment method, so its signature and results must not move.

The result of that function is the same expression as today. A sale paid by "tpe" with reference 4821 gives "TPE (4821)" under the present lines and under the new ones. With tpeReference absent, or present but empty, value_or(QString()) followed by isEmpty() leaves only the label, "TPE". The condition still looks at the reference alone and not at the method, so I do not narrow it to card sales.

The dash is the last repetition: Reference and Seller each spell out QStringLiteral("-"). I give it one small function, noValueMark(). It is tempting to go further and share the whole rule, but the two rules differ. Reference shows the dash when the text is empty, while Seller uses value_or, which shows it only when processedByName holds no value. A seller name stored as an empty string is displayed as an empty cell today, and one common helper would turn that into "-". Both conditions therefore stay where they are, and only the mark is shared.

A test should pin down each heading by its enumerator, for example headerData(SalesTableModel::Seller, Qt::Horizontal) giving "Employé", and check that ColumnCount gives a valid but empty string. For the cells, it should cover a payment with and without a reference, an empty sale reference giving "-", and the two seller cases, absent and empty. All of these should hold both before and after the change, which makes them a fair check that the refactor alters no text.

@@ -12,6 +12,20 @@
 #include "core/utils/french_formats.h"
 
 namespace zivora::app {
+
+namespace {
+
+// What a cell shows when the sale has no value for it.
+QString noValueMark() { return QStringLiteral("-"); }
+
+// A card sale with reference 4821 reads "TPE (4821)"; without one, only the label shows.
+QString paymentText(const Sale& sale) {
+  const QString reference = sale.tpeReference.value_or(QString());
+  const QString label = SalesTableModel::paymentBadge(sale.paymentMethod).label;
+  return reference.isEmpty() ? label : label + QStringLiteral(" (") + reference + u')';
+}
+
+}  // namespace
 
 // An unknown method is not an error: its stored text becomes the label, so new methods still show.
 // "tpe" and "card" give the same badge.
@@ -43,19 +57,15 @@
       // near midnight the two can show different days.
       return DatabaseService::formatTicketDisplay(sale->ticketNumber, sale->soldAt, shopZone_);
     case Reference:
-      return sale->reference.isEmpty() ? QStringLiteral("-") : sale->reference;
+      return sale->reference.isEmpty() ? noValueMark() : sale->reference;
     case Date:
       return sale->soldAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     case Total:
       return formatWholeDinars(sale->total);
-    case Payment: {
-      const QString reference = sale->tpeReference.value_or(QString());
-      const QString label = paymentBadge(sale->paymentMethod).label;
-      // A card sale with reference 4821 reads "TPE (4821)"; without one, only the label shows.
-      return reference.isEmpty() ? label : label + QStringLiteral(" (") + reference + u')';
-    }
+    case Payment:
+      return paymentText(*sale);
     case Seller:
-      return sale->processedByName.value_or(QStringLiteral("-"));
+      return sale->processedByName.value_or(noValueMark());
     case Actions:
       return QStringLiteral("Détails");
     default:
@@ -65,12 +75,25 @@
 
 QVariant SalesTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const QStringList titles = {QStringLiteral("Ticket"),   QStringLiteral("Référence"), QStringLiteral("Date"),
-                                     QStringLiteral("Total"),    QStringLiteral("Paiement"),  QStringLiteral("Employé"),
-                                     QStringLiteral("Actions")};
-  // Titles are found by position, so their order must follow the Column enum. A section outside
-  // the list gives an empty title.
-  return titles.value(section);
+  switch (section) {
+    case Ticket:
+      return QStringLiteral("Ticket");
+    case Reference:
+      return QStringLiteral("Référence");
+    case Date:
+      return QStringLiteral("Date");
+    case Total:
+      return QStringLiteral("Total");
+    case Payment:
+      return QStringLiteral("Paiement");
+    case Seller:
+      return QStringLiteral("Employé");
+    case Actions:
+      return QStringLiteral("Actions");
+    default:
+      // A section that is no column has an empty title, not an invalid value.
+      return QString();
+  }
 }
 
 }  // namespace zivora::app
